The tests that trace a picture in parts and join them only use lines that start from the electromagnet. Lines that start from the ring go through a picture in two passes, and no test joins parts of such a picture or pins which part traces its axis lines. Please cover the ring's start points for both the run's own picture and the preview, including more parts than lines. The tests should also confirm that each part holds as many lines as the split assigns to it, one line per recording. Existing cases must stay as they are.

The parameterized test builds its settings from a default SceneSettings, then sets SwitchOn and ColorMode. It never touches StartSet, whose default is StartPoints::Electromagnet. PartsCase carries a name, a number of parts and the exact flag, so no case can ask for anything else. Every joined picture in this suite is therefore drawn with lines from the electromagnet.

That matters because the two start sets differ in the property that splitting and joining depend on. DeriveFieldParameters gives the electromagnet set a PassCount of 1 and the ring set a PassCount of 2. An instant's parameters take the pass count from the same row, according to the comment on FieldParametersAt. With one pass, the number of a line and its start index are the same, so code that confuses the two still paints the right picture. With two passes they part at the first line of the second pass, and a join that loses track there puts lines in the wrong order or leaves them out.

The axis rule has the same blind spot. In the run's own picture, part 0 is meant to trace the lines that start on the axis, and the other parts take the rest. For the electromagnet set there is one such line, the last start point. For the ring set, start index 0 lies on the axis, so such a line appears once in each pass. A split that recognises the first one by its line number, but forgets to reduce that number to a start index, would go wrong only in the second pass.

I want the start set to be a field of PartsCase, so that the ring's pictures go through the same comparison as the others. A second parameterized test for the ring would repeat the tracing and joining and could drift away from the first. The field goes last and defaults to StartPoints::Electromagnet, so the five existing entries keep their text and their meaning. The body then needs one assignment to settings.StartSet before SetupOf is called.

Three ring cases are enough. One is exact with three parts: part 0 has the axis lines, and the remaining lines are split between two other parts, so the join has to interleave. One is a preview with three parts, where axis lines get no special treatment. The last is a preview with 200 parts, which leaves many parts empty. I see no need to mirror every electromagnet case, since a single part adds little once the interleaved ones are covered.

The loop that collects the parts also deserves a closer look. Today it pushes whatever TracePart returns and hands the result to PaintParts, without looking at either. If TracePart and PaintParts agreed on a split different from the one PartsOfLines reports, the joined picture could still be correct, while the work would not be distributed as promised. I therefore compute PartsOfLines once for the case and compare the size of each part with the number of lines assigned to it. A count is the right measure here, because the order of the lines within a part already matters to the joined picture.

The header also promises that each line goes onto a recording of its own, and TracedStep has a firstStep flag that makes this checkable. A recording holds one line if it has steps, its first step is flagged, and exactly one step in it is flagged. Two lines merged into one recording would show two flags, and a recording without steps would fail too. The check runs over all recordings of a part, and for an empty part it holds trivially, which is right because the size check already covers that situation.

Numbers make this concrete. At the default magnet position of 40, the ring set's LastStartIndex is 20 minus 4.8, rounded to 15, so a pass has 16 lines and the picture has 32. Today no entry can describe that picture. With the ring preview in three parts, the lines going round in turn should give the parts 11, 11 and 10 recordings. The assertion takes its expectation from PartsOfLines, so I do not write these figures into the test.

For the existing case with 200 parts, the electromagnet picture also has 32 lines, because its LastStartIndex is 31. The present loop accepts any recordings from part 150, as long as the painted result comes out right. The new check expects none there and one from part 5.

The axis rule gets its own test on the ring set, because it can be checked on the split without tracing anything. For the exact picture in 2, 3 and 7 parts, a line belongs to part 0 precisely when its start index is 0. At position 40 these are lines 0 and 16. The test also checks that StartsOnTheAxis agrees, and that every part number lies below the number of parts. I do not pin which of the other parts takes which line, because the documented rule says only that they go round, and how the turn carries on past an axis line in the second pass is a detail I would rather not freeze here. A single part is left out of this test, because part 0 then has to trace every line.

The remaining adjustments are in the wording. The comment at the top should say that either start set is covered, and the comment above the instantiation should say that the ring's pictures take two passes. I also limit its remark on part 0 to the run's own picture in more than one part, since a preview or a single part does not follow it. The exact ring case costs two axis lines in emulated arithmetic on platforms without x87, which should be bearable for one case, although the time there still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
 // A complete picture traced in parts that share no memory and joined: the
-// same points and steps in the same order as one run of the whole.
+// same points and steps in the same order as one run of the whole, whether
+// its lines start from the electromagnet or from the ring.
 #include "CaseName.h"
 #include "PointSequences.h"
 
@@ -21,6 +22,7 @@
     const char* name;
     int parts;
     bool exact;
+    StartPoints startSet = StartPoints::Electromagnet;
 };
 
 class PartsOfAPicture : public testing::TestWithParam<PartsCase> {};
@@ -33,10 +35,25 @@
     });
 }
 
+// How many lines of the picture the split gives to part `part`.
+std::size_t LinesOfPart(const std::vector<int>& partOfLine, int part)
+{
+    return static_cast<std::size_t>(std::count(partOfLine.begin(), partOfLine.end(), part));
+}
+
+// The recording begins with a line's first step and holds no second line.
+bool HoldsOneLine(const RecordingSurface& recording)
+{
+    const std::vector<TracedStep>& steps = recording.steps;
+    return !steps.empty() && steps.front().firstStep &&
+           std::count_if(steps.begin(), steps.end(), [](const TracedStep& s) { return s.firstStep; }) == 1;
+}
+
 TEST_P(PartsOfAPicture, JoinAsOneRunPaintsThem)
 {
     const PartsCase& c = GetParam();
     SceneSettings settings;
+    settings.StartSet = c.startSet;
     settings.SwitchOn = false;
     settings.ColorMode = ColorScheme::TwoColors;
     const RunSetup setup = SetupOf(settings, InstantStep{RingMaterial::Copper, 37});
@@ -49,8 +66,12 @@
 
     std::vector<std::vector<RecordingSurface>> parts;
     parts.reserve(static_cast<std::size_t>(c.parts));
+    const std::vector<int> partOfLine = PartsOfLines(setup, c.exact, c.parts);
     for (int part = 0; part < c.parts; ++part) {
         parts.push_back(TracePart(setup, c.exact, part, c.parts));
+        const std::vector<RecordingSurface>& lines = parts.back();
+        EXPECT_EQ(lines.size(), LinesOfPart(partOfLine, part)) << "part " << part;
+        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), HoldsOneLine)) << "part " << part;
     }
     RecordingSurface joined;
     PaintParts(setup, c.exact, parts, joined);
@@ -92,12 +113,39 @@
     }
 }
 
-// More parts than lines leaves the last parts empty. Part 0 traces the lines
-// on the axis alone, whatever the number of parts.
+// The ring's lines are traced in two passes, and the first start point of each
+// lies on the axis: part 0 has both of these lines and no other.
+TEST(RunParts, TheRingsExactLinesOnTheAxisArePartZerosInBothPasses)
+{
+    SceneSettings settings;
+    settings.StartSet = StartPoints::Ring;
+    settings.AddFields = true;
+    const RunSetup setup = SetupFor(settings);
+    ASSERT_EQ(setup.params.PassCount, 2);
+    const int linesPerPass = setup.params.LastStartIndex + 1;
+    for (const int count : {2, 3, 7}) {
+        const std::vector<int> parts = PartsOfLines(setup, true, count);
+        ASSERT_EQ(static_cast<int>(parts.size()), 2 * linesPerPass);
+        for (int n = 0; n < 2 * linesPerPass; ++n) {
+            const int startIndex = n % linesPerPass;
+            const int part = parts[static_cast<std::size_t>(n)];
+            EXPECT_EQ(StartsOnTheAxis(setup, startIndex), startIndex == 0) << "line " << n;
+            EXPECT_EQ(part == 0, startIndex == 0) << "line " << n << " in " << count << " parts";
+            EXPECT_LT(part, count) << "line " << n;
+        }
+    }
+}
+
+// More parts than lines leaves the last parts empty. In the run's own picture
+// part 0 traces the lines on the axis alone, whatever the number of parts
+// beyond one. The ring's pictures take two passes.
 INSTANTIATE_TEST_SUITE_P(RunParts, PartsOfAPicture,
                          testing::Values(PartsCase{"OneExact", 1, true}, PartsCase{"TwoExact", 2, true},
                                          PartsCase{"ThreePreview", 3, false}, PartsCase{"SevenPreview", 7, false},
-                                         PartsCase{"MoreThanLines", 200, false}),
+                                         PartsCase{"MoreThanLines", 200, false},
+                                         PartsCase{"RingThreeExact", 3, true, StartPoints::Ring},
+                                         PartsCase{"RingThreePreview", 3, false, StartPoints::Ring},
+                                         PartsCase{"RingMoreThanLines", 200, false, StartPoints::Ring}),
                          test::CaseName{});
 
 } // namespace
